Exchange files are documented as Windows-1252 text, but SaveTextLines writes "?" for characters that this code page does have, such as the en dash, curly quotes, "…", "€" and "œ". Titles and names carrying them reach the branches damaged. These characters should be written as their proper Windows-1252 bytes, still one byte each, with "?" kept for characters that the code page lacks.

SaveTextLines creates a Latin-1 QStringEncoder and, before encoding, turns any QChar above 0xFF into "?". The comment there speaks of characters "outside the code page", but the test it applies is the Latin-1 limit. The header documents these files as Windows-1252, which agrees with Latin-1 except in bytes 0x80 to 0x9F, where it holds 27 printable characters. Their Unicode values are all above 0xFF, so the present check replaces every one of them. Typographic dashes and quotes are probably common enough in catalogue titles for this to matter.

Take the title "Contos – Edição". The en dash is U+2013, so today it is written as byte 0x3F, a question mark, while "ç" and "ã" go out correctly as 0xE7 and 0xE3. With the new code the en dash becomes byte 0x96 and the other bytes are the same. Likewise "€" changes from 0x3F to 0x80. An arrow, U+2192, is not in Windows-1252 and still becomes "?".

I want a small table in the file instead of another encoder. QStringConverter has no Windows-1252 value among its built-in encodings, its System encoding follows the workstation's locale, and looking a codec up by name depends on how Qt was built. A file that other installations import should not vary with any of that. The table lists the characters of bytes 0x80 to 0x9F in byte order, so the position found gives the byte directly. Five of those bytes have no character and are marked 0. That marker cannot match by accident, because U+0000 is at or below 0xFF and never reaches the search. With the bytes built by hand, QStringEncoder and its include are no longer needed, and the search needs the standard algorithm and iterator headers.

The column widths depend on one byte per QChar, and the helper keeps that: each QChar appends exactly one byte. A character outside the Basic Multilingual Plane is two QChars and so still gives two question marks, as it does now. I also leave U+0080 to U+009F passing through with their own value. They are control characters, strictly speaking, but text once read from Windows-1252 as Latin-1 would hold them, and today they come out as the right byte. Replacing them with "?" would damage output that works. Each line still ends in CR LF, and the file is still written through QSaveFile and finished with commit.

A test should save a line containing an en dash, "€" and "Ÿ" and compare the raw bytes with 0x96, 0x80 and 0x9F, which covers both ends of the table. It should also check that an accented letter keeps its Latin-1 byte, that an arrow still gives "?", and that the byte count equals the line's length plus two. If an existing test expects "?", I still have to check that its character is really missing from Windows-1252.

@@ -15,11 +15,35 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QStringConverter>
+#include <algorithm>
+#include <iterator>
 
 namespace zc::events {
 
 namespace {
+
+// The text in Windows-1252, exactly one byte per QChar so the columns keep their width. Characters
+// the code page does not have become '?'.
+QByteArray windows1252(const QString& s) {
+    // The code page differs from Latin-1 only in bytes 0x80 to 0x9F. These are the characters of
+    // those bytes, in byte order; 0 marks the five bytes that have none.
+    static constexpr char16_t kHigh[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    QByteArray out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u <= 0xFF) {
+            out.append(char(u));
+            continue;
+        }
+        const auto at = std::find(std::begin(kHigh), std::end(kHigh), u);
+        out.append(at != std::end(kHigh) ? char(0x80 + (at - std::begin(kHigh))) : '?');
+    }
+    return out;
+}
 
 // fillRight and fillLeft pad but never cut, so a longer value keeps its full length. cutRight pads
 // and also cuts to exactly width characters.
@@ -138,14 +162,10 @@
     // midway leaves any existing file untouched.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    QStringEncoder enc(QStringConverter::Latin1);
     for (const QString& l : lines) {
-        // Characters outside the code page would shift the columns' bytes; they become '?'.
-        QString text = l;
-        for (QChar& c : text)
-            if (c.unicode() > 0xFF) c = QLatin1Char('?');
+        f.write(windows1252(l));
         // Every line, the last one included, ends in CR LF.
-        f.write(enc.encode(text + QStringLiteral("\r\n")));
+        f.write("\r\n");
     }
     return f.commit();
 }
